The error text tests repeat themselves. All six rows of the failure table spell out the line break and the server text after their Persian sentence, although that layout is the same for each row. Both tests declare the same alias for the error kind, and the three checks of the second test each build a database error inside the call. Please state each of these once, so that a row shows only what is particular to it. Keep every check and expected text as it is.

The table in FailuresLeadWithAPersianSentence holds a kind, a statement and the complete expected text. In all six rows that text is a Persian sentence ending in a line break, followed by the variable server. The only parts that vary are the kind, the statement and the sentence, so the rule that the sentence comes first and the server text comes on the next line is written six times. A reader has to compare the rows to see that none of them departs from it.

I want the row to carry the sentence alone and the loop to compose the expected text. The field shown therefore becomes sentence, and the loop builds a local QString named shown from c.sentence, a newline character and server. Take the row for K::Statement with "SELECT 1/0". At present its third value is "پايگاه داده فرمان را اجرا نكرد.\n" joined to "server closed the connection unexpectedly". With the new lines the row stores the sentence without the line break, and the loop produces the same two-line string. The two K::Timeout rows must both stay, because the one with a statement expects the sentence about the command and the one with an empty statement expects the sentence about the connection.

The alias K is declared at the top of each test body. Moving it to file scope gives both tests the same name, and the login error after the loop, which uses K::ConnectFailed, still resolves. I keep the short name because the rows read well with it.

The second test nests core::ErrorText around a db::DbError constructor three times, so the kind, engine and message sit deep in parentheses. A small static function, dbErrorText, takes those three values and returns the text. It passes no statement, just as the three calls do now, so the constructor's default empty statement still applies. For example, K::Statement with db::Engine::SqlServer and an empty QString is still compared with the sentence alone, with no line break after it. I keep the engine as a parameter, since the refusal check uses PostgreSQL and the other two use SqlServer.

I considered using dbErrorText in the loop as well. The loop needs the error object itself, because it also checks that e.serverMessage() equals server, so a function that returns only the text would force the error to be built twice. I also considered merging the second test's checks into the table. That would blur the point, because those checks cover the messages for which the sentence and server text layout does not apply.

The composed text goes into a named QString before toStdString() is called, which keeps the comparison simple and leaves the failure output in its present form, with int(c.kind) after it. No new test is needed, as this touches only how the expectations are written. What has to hold is that the same six rows and the same three standalone checks run against the same values, and a wrong separator in ErrorText would still fail every row of the table.

@@ -10,23 +10,30 @@
 #include <stdexcept>
 
 using namespace zt;
+using K = db::DbError::Kind;
+
+// What a message box shows of a database error that carries no statement.
+static QString dbErrorText(K kind, db::Engine engine, const QString& message)
+{
+    return core::ErrorText(db::DbError(kind, engine, message));
+}
 
 TEST(ErrorText, FailuresLeadWithAPersianSentence)
 {
-    using K = db::DbError::Kind;
     const QString server = QStringLiteral("server closed the connection unexpectedly");
-    struct Case { K kind; QString statement; QString shown; };
+    struct Case { K kind; QString statement; QString sentence; };
     const std::vector<Case> cases = {
-        {K::Statement, QStringLiteral("SELECT 1/0"), QStringLiteral("پايگاه داده فرمان را اجرا نكرد.\n") + server},
-        {K::Untranslatable, QStringLiteral("SELECT 1"), QStringLiteral("فرمان براي پايگاه داده ترجمه نشد.\n") + server},
-        {K::Usage, QStringLiteral("SELECT 1"), QStringLiteral("فرمان به پايگاه داده فرستاده نشد.\n") + server},
-        {K::ConnectionLost, QStringLiteral("SELECT 1"), QStringLiteral("ارتباط با سرور پايگاه داده قطع شد.\n") + server},
-        {K::Timeout, QStringLiteral("SELECT 1"), QStringLiteral("مهلت اجراي فرمان در پايگاه داده به سر رسيد.\n") + server},
-        {K::Timeout, QString(), QStringLiteral("مهلت برقراري ارتباط با سرور پايگاه داده به سر رسيد.\n") + server},
+        {K::Statement, QStringLiteral("SELECT 1/0"), QStringLiteral("پايگاه داده فرمان را اجرا نكرد.")},
+        {K::Untranslatable, QStringLiteral("SELECT 1"), QStringLiteral("فرمان براي پايگاه داده ترجمه نشد.")},
+        {K::Usage, QStringLiteral("SELECT 1"), QStringLiteral("فرمان به پايگاه داده فرستاده نشد.")},
+        {K::ConnectionLost, QStringLiteral("SELECT 1"), QStringLiteral("ارتباط با سرور پايگاه داده قطع شد.")},
+        {K::Timeout, QStringLiteral("SELECT 1"), QStringLiteral("مهلت اجراي فرمان در پايگاه داده به سر رسيد.")},
+        {K::Timeout, QString(), QStringLiteral("مهلت برقراري ارتباط با سرور پايگاه داده به سر رسيد.")},
     };
     for (const Case& c : cases) {
         const db::DbError e(c.kind, db::Engine::PostgreSQL, server, c.statement);
-        EXPECT_EQ(core::ErrorText(e).toStdString(), c.shown.toStdString()) << int(c.kind);
+        const QString shown = c.sentence + QLatin1Char('\n') + server;
+        EXPECT_EQ(core::ErrorText(e).toStdString(), shown.toStdString()) << int(c.kind);
         EXPECT_EQ(e.serverMessage(), server);
     }
     const db::DbError login(K::ConnectFailed, db::Engine::SqlServer, QStringLiteral("Login failed for user 'report'."),
@@ -38,11 +45,10 @@
 // A message that is a Persian sentence already stands alone; an empty one is the sentence.
 TEST(ErrorText, APersianMessageStandsAloneAndAnEmptyOneIsTheSentence)
 {
-    using K = db::DbError::Kind;
     const QString refusal = db::nulRefusal(3);
-    EXPECT_EQ(core::ErrorText(db::DbError(K::Usage, db::Engine::PostgreSQL, refusal)), refusal);
+    EXPECT_EQ(dbErrorText(K::Usage, db::Engine::PostgreSQL, refusal), refusal);
     const QString raised = QStringLiteral("  كالا در اين انبار تعريف نشده است");
-    EXPECT_EQ(core::ErrorText(db::DbError(K::Statement, db::Engine::SqlServer, raised)), raised);
-    EXPECT_EQ(core::ErrorText(db::DbError(K::Statement, db::Engine::SqlServer, QString())),
+    EXPECT_EQ(dbErrorText(K::Statement, db::Engine::SqlServer, raised), raised);
+    EXPECT_EQ(dbErrorText(K::Statement, db::Engine::SqlServer, QString()),
               QStringLiteral("پايگاه داده فرمان را اجرا نكرد."));
 }
